The capture name tests vary the camera type, speed limit and direction, but not the device id. A device id containing ';' or '!' has to be made safe before it goes into the metadata, and no test checks that such an id survives the trip into a name and back. Please cover this, including ids of different lengths, because a mistake there would corrupt the other fields of a capture.

The file's opening comment says what the round trip varies: camera types, speed limits and directions from the menu table. The device id is not among them, and the comment does not mention MakeMetadataFieldSafe. That function matters because the metadata is one text split at ';', and its payload ends at '!'. A device id comes from outside the program, so it is the field most likely to carry one of those characters. If the replacement stopped working, a test that only varies menu choices would still pass.

I want the new test to go the whole way: make the id safe, format the metadata, format the name, and parse the name. Calling MakeMetadataFieldSafe alone and comparing strings would be shorter. However, it would not show that the safe id still leaves the parser its eight fields in the right places. For the same reason I compare the timestamp and the three codes that follow the id, since a stray separator would shift exactly those. Repeating the full menu product for each id would add nothing, so one entry of each choice is enough. Taking it with at(0) makes an empty list fail the test instead of reading past the end.

The id "GO;12!34" shows the risk. Put into the metadata unchanged, its ';' would split it into "GO" and "12!34", which gives nine fields instead of eight and moves the timestamp and the codes one place along. After MakeMetadataFieldSafe it should be "GO/12/34", and that same text should come back in iDeviceId. The id ";GO-1234!" has its special characters at the two ends and should become "/GO-1234/", which catches a replacement that skips the first or last character. The id "GO-1234" holds neither character and has to come back unchanged.

The lengths are chosen as well. The metadata is padded with ';' to a multiple of three characters before encoding, so that no '=' appears in the name. These ids have 7, 8 and 9 characters while every other field stays fixed, so between them they need zero, one and two padding characters, whatever the codes of the chosen entries are. The test therefore also expects no '=' in the name, and it expects the direction, which is the last field before the padding, to read back correctly each time.

The header for these functions also mentions '|' in connection with '/', but its wording leaves open whether this function replaces it, so I leave that character out rather than pin down a guess. MakeMetadataFieldSafe works in place and replaces one character with another, so a std::string copy of the id is a suitable buffer. The opening comment counts the tests, so it has to describe the new one and call the test of damaged payloads the third.

@@ -2,7 +2,8 @@
  * Checks that a capture name can be read back into the choices and readings it was built from.
  * Camera types, speed limits and directions are collected from the program's menu table, and each
  * combination goes through FormatCaptureMetadata, FormatCaptureName and ParseCaptureName in turn.
- * A second test feeds in names whose payload is absent, damaged or too short and expects the
+ * A second test does the same with device ids that MakeMetadataFieldSafe has cleared of ';' and '!'.
+ * A third test feeds in names whose payload is absent, damaged or too short and expects the
  * matching problem text. The menu table is shared state, so BuildMenuTable runs before entries are
  * collected.
  */
@@ -111,6 +112,47 @@
         }
     }
 
+TEST(CaptureName, DeviceIdsFromOutsideComeBackMadeSafe)
+    {
+    BuildMenuTable();
+    // at() fails the test when a choice has no entry.
+    const TMenuEntry tmpType = ChoiceEntries(EChoiceCameraType).at(0);
+    const TMenuEntry tmpSpeed = ChoiceEntries(EChoiceSpeedLimit).at(0);
+    const TMenuEntry tmpDirection = ChoiceEntries(EChoiceDirection).at(0);
+    const struct
+        {
+        const char* iDeviceId;
+        const char* iSafe;
+        } KCases[] = {
+        // 7, 8 and 9 characters, so that the metadata needs 0, 1 and 2 characters of padding once each.
+        {"GO-1234", "GO-1234"},
+        {"GO;12!34", "GO/12/34"},
+        {";GO-1234!", "/GO-1234/"},
+    };
+    for (const auto& tmpCase : KCases)
+        {
+        std::string tmpDeviceId = tmpCase.iDeviceId;
+        MakeMetadataFieldSafe(&tmpDeviceId[0]);
+        char tmpMetadata[128];
+        FormatCaptureMetadata(tmpMetadata, sizeof(tmpMetadata), "42", "84.4", tmpDeviceId.c_str(), "20940323 123519",
+                              tmpType.iValue, tmpSpeed.iValue, tmpDirection.iValue);
+        char tmpName[256];
+        FormatCaptureName(tmpName, sizeof(tmpName), tmpType.iLabel, tmpSpeed.iLabel, tmpMetadata);
+        const std::string tmpText = tmpName;
+        EXPECT_EQ(std::string::npos, tmpText.find('=')) << tmpText;
+        std::vector<char> tmpWork(CaptureNameWorkSize(tmpText.size()));
+        TCaptureName tmpRead;
+        ASSERT_TRUE(ParseCaptureName(tmpText.data(), tmpText.size(), tmpWork.data(), tmpWork.size(), tmpRead))
+            << tmpText << ": " << tmpRead.iProblem;
+        EXPECT_EQ(tmpCase.iSafe, Text(tmpRead.iDeviceId));
+        // A separator left in the id would shift the fields after it.
+        EXPECT_EQ("20940323 123519", Text(tmpRead.iTimestamp)) << tmpText;
+        EXPECT_EQ(tmpType.iValue, tmpRead.iType) << tmpText;
+        EXPECT_EQ(tmpSpeed.iValue, tmpRead.iSpeedCode) << tmpText;
+        EXPECT_EQ(tmpDirection.iValue, tmpRead.iDirection) << tmpText;
+        }
+    }
+
 TEST(CaptureName, NamesWithoutAReadablePayloadSayWhy)
     {
     const struct
